When parsePropertyList fails, what it leaves in the caller's PropertyList depends on where it stopped. A bad header leaves the list empty. A property that runs past the end, or a value that cannot be decoded, leaves the properties read so far and any fields already decoded. A caller that looks at the list after a failure can then take a broken module for a partly described one. A failed parse should always leave the list empty. The error texts, their order, and the result for a well-formed list must stay as they are.

parsePropertyList starts by assigning an empty PropertyList to *out, and then it uses that same object as its workspace. Each property it walks is pushed straight onto out->properties, and afterwards decode receives out itself and writes the typed fields there. The caller's object is therefore already being filled while the function can still fail.

This makes the state after a failure depend on the stage that failed. If size is below kHeaderBytes, or if count is zero, nothing has been written since the reset, so the list is empty. If the walk stops at a later property, the earlier ones stay behind. If decode returns false, all the properties are there, together with whatever fields the earlier decode calls had set.

The comment on the declaration says that the function fills out and returns true, or returns false with a one-line reason. A half-filled list next to a false return fits neither half of that sentence. The reset at the top also suggests that an empty list is the intended failure state, because it is exactly what the header checks deliver.

A truncated list shows the first case. Take 30 bytes: the 10-byte header with a count of 2, then one property header whose four fields take 16 bytes, with a length of 4, then its 4 value bytes. The first pass through the loop succeeds and leaves at equal to 30. On the second pass size - at is 0, so the function reports "property 2 of 2 at byte 30 runs past the end (30 bytes)". At present out->properties still holds one element at that point. Afterwards the same message comes back and out->properties is empty.

A bad value shows the second case. Suppose two properties with different keys both carry kVendorAdobe, the first decodes well and decode refuses the second. At present the caller gets false, but out holds both properties and the field that the first one set, for instance hasKind if it was a kind. With the new behaviour the caller gets the same false and the same reason, and out equals a default PropertyList.

The direct remedy is to do the work in a local PropertyList and move it into *out once both stages have succeeded. The failure paths then need no cleanup, because they simply drop the local object. The reset at the top stays, since it guarantees that a list reused from an earlier successful parse does not keep its old contents when the next parse fails.

I could instead clear *out before each failing return. There are three such returns after the header checks: two inside the walk and one after decode. Each would need its own reset, and whoever adds a fourth check would have to remember it. That kind of omission is how the present inconsistency would come back.

Another option is to leave the caller's previous contents untouched on failure. That would change what the header failures do today, and a stale list from another module is worse to find than an empty one. Empty is already the outcome for the earliest failures, so I extend that outcome to the later ones.

I also want the two stages to be unable to reach out at all, so I make them helpers in the anonymous namespace. walkProperties receives only the vector it appends to, and decodeProperties receives the list it completes. parsePropertyList is then the one function that touches the caller's object, with one write at the start and one at the end.

Moving the walk out of the function separates it from the header check it relies on. The comment about at never exceeding size is only right if the buffer is at least kHeaderBytes long, and that check stays in parsePropertyList. I therefore state the requirement above walkProperties and reword the inner comment to say that the caller has done the check. The bounds comparisons themselves stay the same, including length > size - at.

The order of failures has to survive too. Decoding waits until the whole list has been walked, so that a broken structure is reported before a bad value. Calling walkProperties first and returning at once when it fails keeps that order. In decodeProperties the vendor test, the search through seen and the skipping of repeated keys come in the same sequence as now, so a malformed second copy of a key still does not fail the list.

decodeProperties iterates over list->properties while decode writes to the same list. That looks delicate, but it is the arrangement the loop already has with out, so it brings no new aliasing. decode can still return false after earlier calls have set fields, and I add that to its comment, because it is the reason it must be given a list that can be thrown away. The cost is negligible: std::move hands over the vector's storage, so no property value is copied a second time.

For callers, a successful parse gives the same properties and the same fields. The module-loading code calls parsePropertyList in a condition and so already branches on the result; it probably passes the reason on and does not use the list, though that is worth checking. The queries on an empty PropertyList must be safe in any case, since the header failures already produce one.

Tests should pin the state after a failure as well as the message. One case should truncate a list after a complete first property and expect empty properties. A second should follow a good property with one that decode refuses and expect both empty properties and hasKind false. A third should parse a valid list and then a broken one into the same object, and expect nothing of the first to remain. A valid list should still give its properties in stored order with its decoded fields.

@@ -4,7 +4,8 @@
  * of each key under the host's vendor code to decode, which fills the typed fields. checkHostable
  * judges a list that has been parsed, while acceptsMode and acceptsCase fall back to defaults when
  * their property was absent. Failures travel as false plus a reason written through the error
- * pointer, which must not be null.
+ * pointer, which must not be null. A parse that fails leaves its list empty, whatever it had read
+ * by then.
  */
 #include "property_list.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A key with no branch here returns true and sets no field; its raw bytes stay available in the
-// list's properties.
+// list's properties. A failure leaves the fields of earlier properties set, so the list passed in
+// must be one that can be thrown away.
 bool decode(const Property& p, PropertyList* list, std::string* error) {
     const std::vector<uint8_t>& v = p.value;
     const std::string key = keyText(p.key);
@@ -86,46 +88,15 @@
     return true;
 }
 
-}  // namespace
-
-const char* hostArchitecture() { return sizeof(void*) == 8 ? "x64" : "32-bit x86"; }
-
-std::string fourCCText(uint32_t code) {
-    std::string out;
-    // fourCC puts the first character in the top byte, so going from bit 24 down restores the
-    // written order. Unprintable bytes become '?', so a damaged key cannot break up an error
-    // message.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((code >> shift) & 0xFF);
-        out += c >= 0x20 && c < 0x7F ? c : '?';
-    }
-    return out;
-}
-
-std::string displayText(const std::string& counted) {
-    // Without a zero byte find gives npos, and substr then keeps the whole string.
-    std::string out = counted.substr(0, counted.find('\0'));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-bool parsePropertyList(const uint8_t* bytes, size_t size, PropertyList* out, std::string* error) {
-    *out = PropertyList{};
-    if (size < kHeaderBytes)
-        return fail(error, "the property list is " + std::to_string(size) +
-                               " bytes long, shorter than its 10-byte header");
-    if (readU16(bytes) != 1)
-        return fail(error, "the property list starts with " + std::to_string(readU16(bytes)) + ", not 1");
-    if (readU32(bytes + 2) != 0)
-        return fail(error, "unknown property-list version " + std::to_string(readU32(bytes + 2)));
-    const uint32_t count = readU32(bytes + 6);
-    if (count == 0) return fail(error, "the property list holds no properties");
-
+// Appends the count properties that follow the header, in stored order. The caller has checked the
+// header, so size is at least kHeaderBytes.
+bool walkProperties(const uint8_t* bytes, size_t size, uint32_t count,
+                    std::vector<Property>* properties, std::string* error) {
     size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // at never exceeds size: the header check covers the start, and the length check below
-        // covers each advance. The unsigned subtraction therefore cannot wrap.
+        // at never exceeds size: the caller's header check covers the start, and the length check
+        // below covers each advance. The unsigned subtraction therefore cannot wrap.
         if (size - at < kPropertyHeader)
             return fail(error, which + " at byte " + std::to_string(at) + " runs past the end (" +
                                    std::to_string(size) + " bytes)");
@@ -143,22 +114,71 @@
                                    ", past the end of the list");
         p.value.assign(bytes + at, bytes + at + length);
         at += length;
-        out->properties.push_back(std::move(p));
-    }
-
-    // Hosts read only their own vendor's properties, the first of each key.
+        properties->push_back(std::move(p));
+    }
+    return true;
+}
+
+// Fills the typed fields of list from the properties it already holds. Hosts read only their own
+// vendor's properties, the first of each key.
+bool decodeProperties(PropertyList* list, std::string* error) {
     std::vector<uint32_t> seen;
-    // Decoding waits until the whole list has been walked, so a broken structure is reported
-    // before a bad value. A repeated key is skipped before decode, so a malformed second copy does
-    // not fail the list.
-    for (const Property& p : out->properties) {
+    for (const Property& p : list->properties) {
         if (p.vendor != kVendorAdobe) continue;
+        // A repeated key is skipped before decode, so a malformed second copy does not fail the
+        // list.
         bool repeat = false;
         for (uint32_t key : seen) repeat = repeat || key == p.key;
         if (repeat) continue;
         seen.push_back(p.key);
-        if (!decode(p, out, error)) return false;
-    }
+        if (!decode(p, list, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* hostArchitecture() { return sizeof(void*) == 8 ? "x64" : "32-bit x86"; }
+
+std::string fourCCText(uint32_t code) {
+    std::string out;
+    // fourCC puts the first character in the top byte, so going from bit 24 down restores the
+    // written order. Unprintable bytes become '?', so a damaged key cannot break up an error
+    // message.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out;
+}
+
+std::string displayText(const std::string& counted) {
+    // Without a zero byte find gives npos, and substr then keeps the whole string.
+    std::string out = counted.substr(0, counted.find('\0'));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+bool parsePropertyList(const uint8_t* bytes, size_t size, PropertyList* out, std::string* error) {
+    // Cleared first and written again only on success, so every failure below leaves it empty.
+    *out = PropertyList{};
+    if (size < kHeaderBytes)
+        return fail(error, "the property list is " + std::to_string(size) +
+                               " bytes long, shorter than its 10-byte header");
+    if (readU16(bytes) != 1)
+        return fail(error, "the property list starts with " + std::to_string(readU16(bytes)) + ", not 1");
+    if (readU32(bytes + 2) != 0)
+        return fail(error, "unknown property-list version " + std::to_string(readU32(bytes + 2)));
+    const uint32_t count = readU32(bytes + 6);
+    if (count == 0) return fail(error, "the property list holds no properties");
+
+    // Both steps work on a local list, which is dropped if either fails.
+    PropertyList list;
+    if (!walkProperties(bytes, size, count, &list.properties, error)) return false;
+    // Decoding waits until the whole list has been walked, so a broken structure is reported
+    // before a bad value.
+    if (!decodeProperties(&list, error)) return false;
+    *out = std::move(list);
     return true;
 }
 
